When a pointer goes down on a child object that takes neither drags nor pointer-up itself, such as a label on a control, and game code destroys that child during the press, the parent that handles the press stops getting drags and is never told that the pointer went up. It can stay stuck as held. Destroying such a child should not cut its parent off from the rest of the press.

On a down event, Handle stores the raycast hit itself in `pointer.pressed`. Later moves look for the drag handler by climbing from `pointer.pressed.Get()`. The climb starts at the exact object that was hit, which is often a label or an icon with no handler of its own. `pressed` is a Ref, so it reads as none once the destruction of that object has taken effect. A null start gives the search nothing to climb from, so the parent's handler is lost even though the parent is alive and active. Release ends the press and probably starts its search for the up handler from the same Ref, so the parent would miss OnPointerUp as well.

Take a pad that implements IDragHandler and IPointerUpHandler, with a plain label on it. The pointer goes down on the label at (100, 50), the label is destroyed at the end of that frame, and the pointer then moves to (120, 50). At present `pressed.Get()` returns null and OnDrag is not called. If `pressed` refers to the pad instead, OnDrag is called with a delta of (20, 0, 0) and a press position of (100, 50, 0), and the pad can also be found when the pointer goes up.

So I keep the nearest object, from the hit upwards, that has a drag or up handler. PressTarget looks for it with GetComponent, which does not ask whether a component is active. That is deliberate: FindHandler chooses an active component at each event, so a handler that is disabled at the down and enabled during the press must still be in reach. Using FindHandler to choose the object would skip such a handler and change who gets the later events. Keeping separate Refs for the drag and up handlers would need new members in the header, and it would also fix the receivers at the down, whereas today they are looked up for each event.

The click handler needs nothing, because it is already held as a component found by climbing from the hit. OnPointerDown still starts from the hit too. If the object kept for the press is itself destroyed, its Ref reads as none as before, and the press does not pass to a handler above it. Two rarer results do change. If a child without handlers is moved to another parent during the press, the press stays with the original control. A drag or up component added during the press to an object below the kept one is not found. Both seem acceptable, since the press belongs to the control it started on.

A test should press a plain child of a handler, destroy the child, step a frame, and then expect both the drag and the up on the parent. A second test should destroy the handler's own object and expect no calls on it. A third should enable a disabled drag handler on the hit object during the press and expect it to get the next move. The header's comment on `pressed` still calls it the object hit, so its wording should follow later.

@@ -2,8 +2,9 @@
  * Takes the frame's pointer events in order and turns them into handler calls, keeping one Pointer
  * record per finger or mouse between frames. Handle updates the record, uses Raycast to find the
  * object under the pointer and FindHandler to climb from it to a component that wants the event.
- * Release ends a press, whether by an up event or by a second down. The pressed object and click
- * handler are held as Refs because game code may destroy them during the press.
+ * Release ends a press, whether by an up event or by a second down. The object a press belongs to
+ * (see PressTarget) and the click handler are held as Refs because game code may destroy them
+ * during the press.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -30,6 +31,17 @@
 GameObject* ParentOf(const GameObject& object) {
     Transform* parent = object.GetTransform().Parent();
     return parent ? &parent->GetGameObject() : nullptr;
+}
+
+/// The object a press on `object` belongs to: the nearest of it and its parents with a component
+/// that takes drags or the pointer going up, or null when there is none.
+GameObject* PressTarget(GameObject* object) {
+    for (; object; object = ParentOf(*object)) {
+        // Inactive components count here: FindHandler picks an active one at each event, so a
+        // handler enabled during the press must still be within its reach.
+        if (object->GetComponent<IDragHandler>() || object->GetComponent<IPointerUpHandler>()) return object;
+    }
+    return nullptr;
 }
 
 /// The nearest active component implementing T on `object` or its parents, and that component.
@@ -114,7 +126,9 @@
         // Only the component is wanted here: Release compares it with the one found when the
         // pointer goes up.
         FindHandler<IPointerClickHandler>(hit, &click);
-        pointer.pressed = hit;
+        // Not the hit itself: that may be a mere label, and if it were destroyed during the press
+        // there would be nothing left to climb from to the parent that handles the press.
+        pointer.pressed = PressTarget(hit);
         pointer.clickHandler = click;
         if (auto* handler = FindHandler<IPointerDownHandler>(hit))
             handler->OnPointerDown(MakeData(pointer.id, event.position, event.position, event.position));
@@ -127,7 +141,7 @@
         const PointerEventData data = MakeData(pointer.id, event.position, pointer.pressPosition, previous);
         if (auto* handler = FindHandler<IPointerMoveHandler>(Raycast(event.position)))
             handler->OnPointerMove(data);
-        // Climbs from the object that was pressed, not the one under the pointer, so a drag
+        // Climbs from the object the press belongs to, not the one under the pointer, so a drag
         // continues after the pointer has left it.
         if (auto* handler = FindHandler<IDragHandler>(pointer.pressed.Get())) handler->OnDrag(data);
         break;
